The tests of 16-bit and floating-point results mostly hold the fast path to the plain one, so a mistake both paths share goes unnoticed. For pictures of one size, hold those results, on both paths, to what each method is documented to compute. Include clipping that really rejects values, and means of enough bright 8-bit files that their byte sums pass 65535. The clipped mean's error on noisy frames is measured and printed today but never checked; give it bounds too. Existing checks must stay, and the program itself must not change.

The fixture's `Run` gives a result from either the fast path or the plain one, and the comment on the many-file means says what that is used for: the fast run must give the plain run's result. That comparison is strong against a slip in an optimised loop. It says nothing about a rule both paths get wrong together, such as a floating-point clipped mean computed from an already truncated 16-bit value. If both did that, the two bitmaps would still be equal.

The rules are written down in the engine's header, so the test can compute the answer itself. The mean is the sum over the count. The minimum, maximum and median pick a 16-bit value. The clipped mean repeatedly rejects every value v with 10000 · (n·v − S)² > K² · (n·Q − S²). An 8-bit value v enters as v · 257. A 16-bit result truncates the quotient, and a floating-point one is `FloatOfQuotient` of the same sum and count.

I could call the plain definitions that the method table exposes, but the plain path is built on them, so that would compare the program with itself. I write a small `ByDefinition` in the test instead. It returns a sum and a count rather than a finished value, because the 16-bit and the floating-point result differ only in how that quotient is expressed. The median of an even number of values is the floor of the two middle ones' mean, which the hand-worked 2698 for 10 and 11 already establishes.

Pictures of other sizes are scaled onto the first, and modelling that in the test would mean rewriting the drawing code. I avoid it by giving all pictures of such a run one size, so each output value depends only on the values at the same position in the files. Scaled pictures remain the business of the comparison between the two paths.

The pictures still have to mix kinds. For each kind of first image I add 16-bit pictures of the result's own kind, 8-bit grey ones and 24-bit colour ones. `ValueAt` turns each into 16-bit units: words are read as they are, bytes are multiplied by 257, and a colour joining a grey result goes through `GreyOf` first. The channel order is blue, green, red, as the wide and floating-point formats store it. The choice of a random first picture is needed a second time, so it moves into `FirstPicture`, which makes the same calls in the same order and leaves the existing inputs as they were.

Clipping needs care, because with few images it can easily do nothing. Among n values, the largest squared distance from the mean is n − 1 times the variance. For seven images that is 6, below the 9 that the default kappa of 3.00 requires, so the default clipped mean of seven images is just the mean. The present extra setting, kappa 1.50 with two rounds, can reject. I add kappa 1.00 with a single round to `EveryMethodAt`: whenever three or more values differ unevenly something goes, and stopping after one round matters.

A run of two images at kappa 1.00 is a useful edge as well. Both values then lie exactly one standard deviation from the mean, the two sides of the inequality are equal, and the strict comparison keeps both. An implementation using greater-or-equal would reject everything. So the counts I use are 2, 6 and 7, which also cover odd and even medians.

A worked example belongs beside the random ones. Grey 7 with the two colours' greys 20 and 77 gives S = 104 and Q = 6378 in 8-bit units, so n·Q − S² is 8318. At kappa 1.00, 77 gives 127² = 16129 and is rejected, while 7 gives 83² = 6889 and stays, as does 20. In the next round 7 and 20 tie exactly and stay. The sum left is 27 · 257 = 6939 over 2, so the 16-bit result is 3469 and the float is nearest to 6939 / 131070, about 0.0529412.

That example tells the floating-point rule apart from a plausible mistake. Dividing the truncated 3469 by 65535 gives about 0.0529335, a different float. The present hand-worked lines have no clipped case, so nothing there would notice. With the new expectations both numbers are pinned on both paths.

The means of many 8-bit files have their own hazard, since their bytes are summed in 16 bits before being folded into wider sums. Uniformly random bytes average about 127.5, so 300 of them sum to roughly 38,000 and never reach 65535. The present many-file run is probably of such random content, in which case a missing fold would not change its result. I therefore add 300 white pictures, each with one pixel of a random colour.

The pictures are 7 by 3, and n % 7 with n % 3 visits all 21 positions in turn, so no position is coloured more than 15 times in 300. At least 285 files are white there, which puts every byte sum at 72675 or more. For a position white in every file, the sum would be 76500; wrapped to 16 bits it becomes 10964, and the 16-bit mean would come out as 9392 instead of 65535. A count of 257 is included because 257 · 255 is exactly 65535, the last full white sum that fits.

The noise test measures the clipped mean but then continues past every expectation unless the method is the mean. Some bounds follow directly from the definitions. Both deep results average the same surviving values, and the 16-bit one is truncated, so at each pixel it lies at most 1/257 of a level below the floating-point one. Hence the bias differs by between 0 and 1/257, and by the triangle inequality the RMS errors differ by at most 1/257. I allow 1e-5 for single-precision rounding, and these bounds now apply to both methods.

For the clipped mean's own precision I choose deliberately loose limits. Sigma 3 over 64 frames leaves 0.375 levels, and clipping at three sigma discards few values of normal noise, so an RMS of 0.45 and a bias of 0.03 leave ample room. The 8-bit result loses about half a level to its floor whichever of the two methods is used, so the lower bound of 0.6 holds for both. I keep the stricter limits and the comparison of float against 16 bits for the mean alone, because their order for the clipped mean depends on the sign of a tiny bias.

Several tests unpack little-endian words and floats from a row by hand, so `WordAt` and `FloatAt` take that over, including in the loop test and the noise test. The expected values there do not change. The new comparisons also assert the result's size and format before reading any value, so a failed run stops at a clear message instead of reading outside the bitmap.

@@ -58,6 +58,7 @@
     for (const MethodInfo& method : Methods())
         methods.push_back({.method = method.method, .depth = depth});
     methods.push_back({.method = CombineMethod::Clipped, .kappaHundredths = 150, .iterations = 2, .depth = depth});
+    methods.push_back({.method = CombineMethod::Clipped, .kappaHundredths = 100, .iterations = 1, .depth = depth});
     return methods;
 }
 
@@ -66,6 +67,71 @@
     EncodePicture(bitmap, format, {},
                   [&](const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
     return bytes;
+}
+
+// Value `at` of a row of 16-bit words, and of a row of floats.
+std::uint16_t WordAt(const std::uint8_t* row, std::size_t at) {
+    return static_cast<std::uint16_t>(row[2 * at] | row[2 * at + 1] << 8);
+}
+float FloatAt(const std::uint8_t* row, std::size_t at) {
+    float v;
+    std::memcpy(&v, row + 4 * at, sizeof v);
+    return v;
+}
+
+// A random picture of a first image's kind.
+Bitmap FirstPicture(std::mt19937& random, const FirstKind& first, int width, int height) {
+    if (first.format == PixelFormat::Indexed8)
+        return GreyBitmap(random, width, height);
+    return IsWide(first.format) ? test::RandomBitsBitmap(random, width, height, first.format)
+                                : test::RandomBitmap(random, width, height, first.format, 11);
+}
+
+// What picture gives a channel (blue, green, red) of pixel (x, y) of a deep
+// result, in 16-bit units. A 16-bit picture must be of the result's own kind,
+// grey or colour; an 8-bit colour joins a grey result as its grey.
+std::uint16_t ValueAt(const Bitmap& picture, int x, int y, int channel, bool grey) {
+    if (picture.Format() == PixelFormat::Grey16)
+        return WordAt(picture.ScanLine(y), x);
+    if (picture.Format() == PixelFormat::Rgb48)
+        return WordAt(picture.ScanLine(y), 3 * x + channel);
+    const TColor color = picture.Pixel(x, y);
+    const std::uint8_t bytes[] = {BlueOf(color), GreenOf(color), RedOf(color)};
+    return static_cast<std::uint16_t>(257 * (grey ? GreyOf(bytes[0], bytes[1], bytes[2]) : bytes[channel]));
+}
+
+// What a method makes of one channel's values by its definition, written here
+// apart from the program's own: a 16-bit result is sum / count truncated, one
+// of floating point FloatOfQuotient of them.
+struct Quotient {
+    std::uint64_t sum;
+    std::uint64_t count;
+};
+
+Quotient ByDefinition(std::vector<std::uint16_t> values, const CombineOptions& options) {
+    std::sort(values.begin(), values.end());
+    if (options.method == CombineMethod::Min)
+        return {values.front(), 1};
+    if (options.method == CombineMethod::Max)
+        return {values.back(), 1};
+    if (options.method == CombineMethod::Median)
+        return {(std::uint64_t{values[(values.size() - 1) / 2]} + values[values.size() / 2]) / 2, 1};
+    const int rounds = options.method == CombineMethod::Clipped ? options.iterations : 0;
+    const std::int64_t kappa = options.kappaHundredths;
+    for (int round = 0;; ++round) {
+        const auto n = static_cast<std::int64_t>(values.size());
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (const std::int64_t v : values) {
+            sum += v;
+            squares += v * v;
+        }
+        const auto rejected = [&](std::int64_t v) {
+            return 10000 * (n * v - sum) * (n * v - sum) > kappa * kappa * (n * squares - sum * sum);
+        };
+        if (round == rounds || std::erase_if(values, rejected) == 0)
+            return {static_cast<std::uint64_t>(sum), values.size()};
+    }
 }
 
 class ResultDepthTest : public ::testing::Test {
@@ -88,6 +154,38 @@
         return path;
     }
 
+    // Holds the deep result of the first count of these pictures, all of one
+    // size, to the method's definition, value by value, on both paths.
+    void ExpectDefinition(const QStringList& names, const std::vector<Bitmap>& pictures, int count,
+                          const CombineOptions& options) {
+        const PixelFormat first = pictures[0].Format();
+        const bool grey = first == PixelFormat::Indexed8 || first == PixelFormat::Grey16;
+        const int channels = grey ? 1 : 3;
+        const PixelFormat format = options.depth == ResultDepth::Float
+                                       ? (grey ? PixelFormat::GreyFloat : PixelFormat::RgbFloat)
+                                       : (grey ? PixelFormat::Grey16 : PixelFormat::Rgb48);
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE((plain ? "plain, depth " : "fast, depth ") + std::string(InfoOf(options.depth).name) + ", " +
+                         MethodWithSettings(options) + ", " + std::to_string(count) + " images");
+            const Bitmap result = Run(names.mid(0, count), options, plain);
+            ASSERT_EQ(result.Format(), format);
+            ASSERT_EQ(result.Width(), pictures[0].Width());
+            ASSERT_EQ(result.Height(), pictures[0].Height());
+            for (int y = 0; y < result.Height(); ++y)
+                for (int at = 0; at < channels * result.Width(); ++at) {
+                    std::vector<std::uint16_t> values;
+                    for (int n = 0; n < count; ++n)
+                        values.push_back(ValueAt(pictures[n], at / channels, y, at % channels, grey));
+                    const auto [sum, left] = ByDefinition(values, options);
+                    if (IsFloat(format)) {
+                        ASSERT_EQ(FloatAt(result.ScanLine(y), at), FloatOfQuotient(sum, left)) << at << ", row " << y;
+                    } else {
+                        ASSERT_EQ(WordAt(result.ScanLine(y), at), sum / left) << at << ", row " << y;
+                    }
+                }
+        }
+    }
+
     QTemporaryDir dir;
     std::mt19937 random{2512};
 };
@@ -102,9 +200,7 @@
     for (const FirstKind& first : kFirstKinds) {
         QStringList names;
         const bool wideFirst = IsWide(first.format);
-        const Bitmap firstImage = first.format == PixelFormat::Indexed8 ? GreyBitmap(random, 19, 9)
-                                  : wideFirst ? test::RandomBitsBitmap(random, 19, 9, first.format)
-                                              : test::RandomBitmap(random, 19, 9, first.format, 11);
+        const Bitmap firstImage = FirstPicture(random, first, 19, 9);
         names << Write(QStringLiteral("%1-0").arg(first.what), firstImage, first.file);
         for (int n = 1; n < 7; ++n) {
             const int width = n % 2 ? 19 : 13 + n;
@@ -144,6 +240,52 @@
             }
         }
     }
+}
+
+// Pictures of one size are combined unscaled, so each value of a deep result
+// follows from the files' own: every method gives what its definition says,
+// whatever kind the first image is, with 16-bit, grey and colour ones after it.
+TEST_F(ResultDepthTest, DeepResultsKeepToTheMethodsDefinitions) {
+    for (const FirstKind& first : kFirstKinds) {
+        SCOPED_TRACE(first.what);
+        const bool grey = first.format == PixelFormat::Indexed8 || first.format == PixelFormat::Grey16;
+        std::vector<Bitmap> pictures{FirstPicture(random, first, 17, 5)};
+        QStringList names{Write(QStringLiteral("%1-0").arg(first.what), pictures[0], first.file)};
+        for (int n = 1; n < 7; ++n) {
+            PictureFormat file = PictureFormat::Png;
+            if (n % 3 == 1) {
+                pictures.push_back(
+                    test::RandomBitsBitmap(random, 17, 5, grey ? PixelFormat::Grey16 : PixelFormat::Rgb48));
+                file = grey ? PictureFormat::Tiff : PictureFormat::Png;
+            } else if (n % 3 == 2) {
+                pictures.push_back(GreyBitmap(random, 17, 5));
+            } else {
+                pictures.push_back(test::RandomBitmap(random, 17, 5, PixelFormat::Rgb24));
+                file = PictureFormat::Bmp;
+            }
+            names << Write(QStringLiteral("%1-%2").arg(first.what).arg(n), pictures.back(), file);
+        }
+        for (const ResultDepth depth : {ResultDepth::Sixteen, ResultDepth::Float})
+            for (const CombineOptions& options : EveryMethodAt(depth))
+                for (const int count : {2, 6, 7})
+                    ExpectDefinition(names, pictures, count, options);
+    }
+}
+
+// White 8-bit files, one pixel of each of a random colour: 257 white bytes sum
+// to 65535, the most 16 bits hold, and 300 files pass it at every pixel (at
+// most 15 of them are not white there).
+TEST_F(ResultDepthTest, MeansOfManyBrightFilesKeepToTheDefinition) {
+    QStringList names;
+    std::vector<Bitmap> pictures;
+    for (int n = 0; n < 300; ++n) {
+        pictures.push_back(test::SolidBitmap(7, 3, kWhite));
+        pictures.back().SetPixel(n % 7, n % 3, static_cast<TColor>(random()) & kWhite);
+        names << Write(QStringLiteral("bright-%1").arg(n), pictures.back(), PictureFormat::Bmp);
+    }
+    for (const ResultDepth depth : {ResultDepth::Sixteen, ResultDepth::Float})
+        for (const int count : {257, 300})
+            ExpectDefinition(names, pictures, count, {.depth = depth});
 }
 
 // The mean at 16 bits and floating point sums 8-bit files' values as bytes
@@ -200,10 +342,8 @@
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::uint64_t sum =
                         (wideSums ? std::uint64_t{wide[i]} : 0u) + (narrowSums ? 257u * narrow[i] : 0u);
-                    ASSERT_EQ(means[2 * i] | means[2 * i + 1] << 8, static_cast<std::uint16_t>(sum / n)) << i;
-                    float mean;
-                    std::memcpy(&mean, floats.data() + 4 * i, sizeof mean);
-                    ASSERT_EQ(mean, FloatOfQuotient(sum, n)) << i;
+                    ASSERT_EQ(WordAt(means.data(), i), static_cast<std::uint16_t>(sum / n)) << i;
+                    ASSERT_EQ(FloatAt(floats.data(), i), FloatOfQuotient(sum, n)) << i;
                 }
             }
         }
@@ -221,14 +361,8 @@
     greyPixel.Allocate(1, 1);
     greyPixel.ScanLine(0)[0] = 7;
     const QString grey = Write("grey", greyPixel, PictureFormat::Png);
-    const auto word = [](const Bitmap& bitmap, int at) {
-        return bitmap.ScanLine(0)[2 * at] | bitmap.ScanLine(0)[2 * at + 1] << 8;
-    };
-    const auto floatAt = [](const Bitmap& bitmap, int at) {
-        float v;
-        std::memcpy(&v, bitmap.ScanLine(0) + 4 * at, 4);
-        return v;
-    };
+    const auto word = [](const Bitmap& bitmap, int at) { return WordAt(bitmap.ScanLine(0), at); };
+    const auto floatAt = [](const Bitmap& bitmap, int at) { return FloatAt(bitmap.ScanLine(0), at); };
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "plain" : "fast");
         const Bitmap mean16 = Run({dark, light}, {.depth = ResultDepth::Sixteen}, plain);
@@ -251,13 +385,22 @@
             Run({grey, dark, light}, {.method = CombineMethod::Max, .depth = ResultDepth::Float}, plain);
         ASSERT_EQ(greyMax.Format(), PixelFormat::GreyFloat);
         EXPECT_EQ(floatAt(greyMax, 0), static_cast<float>(77 * 257 / 65535.0));
+        // Kappa 1.00 rejects 77, for (3 * 77 - 104)^2 = 16129 > 3 * 6378 - 104^2 = 8318,
+        // and keeps 7 and 20; the float is of their sum, not of the truncated mean.
+        CombineOptions clipping{
+            .method = CombineMethod::Clipped, .kappaHundredths = 100, .depth = ResultDepth::Sixteen};
+        EXPECT_EQ(word(Run({grey, dark, light}, clipping, plain), 0), 3469);
+        clipping.depth = ResultDepth::Float;
+        EXPECT_EQ(floatAt(Run({grey, dark, light}, clipping, plain), 0),
+                  static_cast<float>(27.0 * 257 / (2 * 65535.0)));
     }
 }
 
 // 64 frames of a dim gradient with noise of sigma 3, each an 8-bit grey
 // picture: against the noise-free gradient, the mean at 16 bits and at
 // floating point errs by what the noise leaves (3 / 8 = 0.375 levels), with
-// no bias to speak of; the 8-bit mean loses that to its floor.
+// no bias to speak of; the 8-bit mean loses that to its floor. The clipped
+// mean, which rejects few values of such noise, keeps nearly as much.
 TEST_F(ResultDepthTest, DeepResultsKeepThePrecisionOfTheMean) {
     constexpr int kWidth = 256;
     constexpr int kHeight = 32;
@@ -288,11 +431,9 @@
                 const std::uint8_t* p = result.ScanLine(y);
                 double level = 0;
                 if (result.Format() == PixelFormat::Grey16) {
-                    level = (p[2 * x] | p[2 * x + 1] << 8) / 257.0;
+                    level = WordAt(p, x) / 257.0;
                 } else if (result.Format() == PixelFormat::GreyFloat) {
-                    float v;
-                    std::memcpy(&v, p + 4 * x, 4);
-                    level = v * 255.0;
+                    level = FloatAt(p, x) * 255.0;
                 } else {
                     level = p[x];
                 }
@@ -312,9 +453,17 @@
             "float %.3f %+.4f\n",
             std::string(MethodName(method)).c_str(), kFrames, eight.rms, eight.bias, sixteen.rms, sixteen.bias,
             floating.rms, floating.bias);
-        if (method != CombineMethod::Mean)
+        EXPECT_GT(eight.rms, 0.6);
+        // Both deep results average the same values, the 16-bit one truncated:
+        // it lies at most a 257th of a level below (1e-5 allows for rounding).
+        EXPECT_GE(floating.bias - sixteen.bias, -1e-5);
+        EXPECT_LE(floating.bias - sixteen.bias, 1 / 257.0 + 1e-5);
+        EXPECT_LE(std::abs(floating.rms - sixteen.rms), 1 / 257.0 + 1e-5);
+        if (method != CombineMethod::Mean) {
+            EXPECT_LE(sixteen.rms, 0.45);
+            EXPECT_LE(std::abs(sixteen.bias), 0.03);
             continue;
-        EXPECT_GT(eight.rms, 0.6);
+        }
         EXPECT_LE(sixteen.rms, 0.40);
         EXPECT_LE(std::abs(sixteen.bias), 0.01);
         EXPECT_LE(floating.rms, sixteen.rms);
